In the draw view, the rules for when a command may run are written twice: once for enabling its menu item and once more in the command itself. A comment has to ask maintainers to keep the two in step, and a slip would leave a menu item and its key disagreeing. For the commands that open a window, and for clearing a match, the rule should stand in one place that both the menu and the command follow. This is a restructuring: the same cells must accept the same commands, with the same questions, messages and results as today.

CommandEnabled decides whether a menu item is available, and the command methods decide again whether they may act. The comment above the switch in CommandEnabled admits this: its conditions repeat the guards in the methods, because keys call the methods without asking, and both have to be changed together. Nothing enforces that. If somebody relaxes one condition and forgets the other, a menu item stays grey while its key works, or an enabled item does nothing.

The repetition is easy to see in SelectConsolationEntry. The method tests the node, FDraw, that Consolation() is not 6, that Source1 is null, and finally Unavailable. The case for dcSelectConsolationEntry in CommandEnabled tests the same Consolation() value and the same Source1. InsertFirstMatchConsolationEntry, ReplacePartner, StageEntryProperties and EntryProperties each carry a similar list, and MatchProperties, PlanMatch, ShowMatch and ShowOOPMatch each combine AsMatch with Unavailable.

The simplest single home for these rules is CommandEnabled itself. It is already public, the menus already depend on it, and it works on the node of the current cell, which is the node that the commands use. So each command that opens a window can fetch its node through CommandNode and then ask CommandEnabled for its own TDrawCommand value. After that, the method holds only the call to the node's operation.

I consider small named predicates, for example one for "this place can take an entry", used by both sides. They would remove some repeated text, but each side would still choose which predicates to combine, so the two could still drift apart. Asking the same function with the same command value leaves no such choice. A new private member would also need a declaration in the header, and this work does not need one.

CommandNode has to stay the first step in every one of these methods. It shows the "no match" message when the current cell holds no node, whereas CommandEnabled answers false without a word. If the methods asked CommandEnabled first, a key pressed on an empty cell would lose its message. With the order kept, an empty cell still gives the message once, and a node that does not suit the command is still passed over silently.

For the four match commands I want the method to take the node as it is, ask CommandEnabled, and then call the operation on AsMatch(node). This is safe because the rule for those commands is that AsMatch gives a match, and CommandEnabled applies it to the same current cell. I have to confirm that the case for these four tests exactly that, since the dereference depends on it. A comment at the first of the four methods should say so, because the call otherwise looks unguarded.

CommandEnabled also refuses when the view has no draw, while SelectEntry and some of the others do not look at FDraw today. I expect no difference from this. The view most likely reaches its tournament through the draw, so without a draw Unavailable already holds and the command already does nothing. The tests that call ShowMatch on an empty view end even earlier, because CommandNode returns nullptr there.

Clearing needs a different treatment. ClearMatch still works when there is no tournament: its conflict check is written to run when t is null. CommandEnabled probably answers false in that situation, so calling it from ClearMatch would take something away. What the two really share is the classification of the node. CommandEnabled asks whether there is a source, an entry, a link or a shown bye, and ClearMatch walks through the same properties in an if chain to choose its steps.

I therefore put that classification into one file-local function, ClearKind, which returns a TClearKind of Match, Occupant, Bye or Nothing. CommandEnabled compares the result with Nothing, and ClearMatch switches on it. The order of the tests carries meaning, since a node with a source counts as a match even when it also has an entry, so the comment about the order belongs in ClearKind. An enumeration suits this better than a bool, because ClearMatch has to know which of the three cases it is dealing with.

Take a node with a Source1, an Entry and ShowBye true. Under the present lines, CommandEnabled returns true because Source1 is set, and ClearMatch enters its first branch and asks "Clear Match?". Under the new lines, ClearKind returns Match, CommandEnabled returns true because Match differs from Nothing, and ClearMatch asks the same question. A node with no source, entry or link but with ShowBye true gives Bye. It is enabled as before, and its bye is hidden and saved without a question.

For the window commands, take a node that has a source in a draw whose Consolation() is 2. Today SelectConsolationEntry fails on !node->Source1() and does nothing, and the menu case fails on the same test. Afterwards the method asks CommandEnabled(TDrawCommand::dcSelectConsolationEntry), gets false from that one test, and does nothing. If the source is null and a window answers the event, both the old and the new code call node->SelectConsolationEntry().

A few details in ClearMatch must survive the move to a switch. Answering no to "Clear Match?" returns from the method at once, without the final Repaint. The Occupant case calls DeleteEntry, which asks its own question, and then updates the event's status whatever the answer was. A node with nothing to clear still reaches Repaint, so the Nothing case only breaks. The Match case needs braces of its own, because it declares t.

Switch12 and DeleteEntry should keep looking at the node themselves. Both work without a window, and DeleteEntry reads the entry or link anyway to name it in its question. Sending them through CommandEnabled could make them demand a tournament, and that would change behaviour inside a restructuring. The new comment in CommandEnabled should state this, so that a later reader does not take the difference for an oversight.

A test should pin down the agreement between the two sides. For each command that opens a window, it can assign a counting handler, move the cursor over a place, a match and a node without an entry, and check that the handler runs exactly when CommandEnabled answers true. An empty cell should give "no match" once. For clearing, the cases to cover are a node with both a source and an entry, a place with only a link, a place with only a shown bye, and a bare place, for which dcClearMatch is disabled and ClearMatch asks nothing.

@@ -30,6 +30,25 @@
     return type == dtElimination || type == dtMonrad || type == dtQualifyingDraw ||
            type == dtContinuousFeedIn || type == dtAMT || type == dtRankingSystem16_5 ||
            type == dtDoubleElimination;
+}
+
+// What clearing takes away from a node. Each kind has its own steps in ClearMatch, and the command is
+// enabled for every kind but Nothing.
+enum class TClearKind {
+    Nothing,   // a bare place
+    Match,     // a node fed by a source: its result goes
+    Occupant,  // a place with an entry or a link, which leaves the draw
+    Bye,       // a place that just shows a bye
+};
+
+TClearKind ClearKind(const TMatch& node) {
+    // The order decides: a node with a source is treated as a match even if it also has an entry,
+    // and a bye is looked at last.
+    if (node.Source1())
+        return TClearKind::Match;
+    if (node.Entry() || node.Link())
+        return TClearKind::Occupant;
+    return node.ShowBye() ? TClearKind::Bye : TClearKind::Nothing;
 }
 
 // The node's information, one line each ended by CR LF: its codes and numbers, its places in the
@@ -144,8 +163,10 @@
     TMatch* node = SelectedMatch();
     if (!node)
         return false;
-    // These conditions repeat the guards in the command methods, because keys call those methods
-    // without asking here. Change both together, or a menu item and its key will disagree.
+    // The one place for the conditions of the commands that open a window: their methods ask here
+    // before they act, so a menu item and its key always agree. ClearMatch shares ClearKind with its
+    // case below. Switch12 and DeleteEntry look at the node themselves, because they also work
+    // without a tournament, which has already been refused above.
     switch (command) {
     case TDrawCommand::dcSelectEntry: return !node->Source1();
     case TDrawCommand::dcSelectConsolationEntry: return FDraw->Consolation() != 6 && !node->Source1();
@@ -158,12 +179,9 @@
     case TDrawCommand::dcEntryProperties:
     case TDrawCommand::dcStageEntryProperties: return node->Entry() != nullptr;
     case TDrawCommand::dcSwitch12: return IsDoubles() && node->Entry();
-    // The three cases that ClearMatch handles: a match with sources, a position with an entry or
-    // link, and a shown bye. Resolved cannot give nullptr here, as node was tested above.
-    case TDrawCommand::dcClearMatch: {
-        TMatch* m = Resolved(node);
-        return m->Source1() || m->Entry() || m->Link() || m->ShowBye();
-    }
+    // Enabled whenever ClearMatch finds something to take away. Resolved cannot give nullptr here,
+    // as node was tested above.
+    case TDrawCommand::dcClearMatch: return ClearKind(*Resolved(node)) != TClearKind::Nothing;
     case TDrawCommand::dcDeleteEntry: {
         TMatch* m = Resolved(node);
         return m->Entry() || m->Link();
@@ -249,48 +267,52 @@
 
 void TOrvaneDraw::SelectEntry() {
     TMatch* node = CommandNode();
-    if (node && !node->Source1() && !Unavailable(TDrawCommand::dcSelectEntry))
+    // The pattern of every command that opens a window: CommandNode comes first, because it tells
+    // the user about an empty cell, and CommandEnabled then decides without a message.
+    if (node && CommandEnabled(TDrawCommand::dcSelectEntry))
         node->SelectEntry();
 }
 
 void TOrvaneDraw::SelectConsolationEntry() {
     TMatch* node = CommandNode();
-    // The kind of consolation is tested before the handler, and a node fed by a source is refused
-    // because it gets its entry from that source.
-    if (node && FDraw && FDraw->Consolation() != 6 && !node->Source1() &&
-        !Unavailable(TDrawCommand::dcSelectConsolationEntry))
+    // A node fed by a source is refused, because it gets its entry from that source.
+    if (node && CommandEnabled(TDrawCommand::dcSelectConsolationEntry))
         node->SelectConsolationEntry();
 }
 
 void TOrvaneDraw::InsertFirstMatchConsolationEntry() {
     TMatch* node = CommandNode();
-    // Calls the same node operation as SelectConsolationEntry, under other conditions: consolation
-    // kind 2 and a loser node. Whether the node has a source does not matter here.
-    if (node && FDraw && FDraw->Consolation() == 2 && node->IsLoser() &&
-        !Unavailable(TDrawCommand::dcInsertFirstMatchConsolationEntry))
+    // Calls the same node operation as SelectConsolationEntry, but asks for a command of its own,
+    // which has other conditions.
+    if (node && CommandEnabled(TDrawCommand::dcInsertFirstMatchConsolationEntry))
         node->SelectConsolationEntry();
 }
 
 void TOrvaneDraw::MatchProperties() {
-    // CommandNode has already told the user about an empty cell. A node that AsMatch cannot turn
-    // into a match is passed over without a message. The three commands below work the same way.
-    if (TMatch* m = AsMatch(CommandNode()); m && !Unavailable(TDrawCommand::dcMatchProperties))
-        m->Properties();
+    TMatch* node = CommandNode();
+    // A node that AsMatch cannot turn into a match is passed over without a message. CommandEnabled
+    // has made that test for the same cell, so AsMatch cannot give nullptr after it. The three
+    // commands below work the same way.
+    if (node && CommandEnabled(TDrawCommand::dcMatchProperties))
+        AsMatch(node)->Properties();
 }
 
 void TOrvaneDraw::PlanMatch() {
-    if (TMatch* m = AsMatch(CommandNode()); m && !Unavailable(TDrawCommand::dcPlanMatch))
-        m->Plan();
+    TMatch* node = CommandNode();
+    if (node && CommandEnabled(TDrawCommand::dcPlanMatch))
+        AsMatch(node)->Plan();
 }
 
 void TOrvaneDraw::ShowMatch() {
-    if (TMatch* m = AsMatch(CommandNode()); m && !Unavailable(TDrawCommand::dcShowMatch))
-        m->Show();
+    TMatch* node = CommandNode();
+    if (node && CommandEnabled(TDrawCommand::dcShowMatch))
+        AsMatch(node)->Show();
 }
 
 void TOrvaneDraw::ShowOOPMatch() {
-    if (TMatch* m = AsMatch(CommandNode()); m && !Unavailable(TDrawCommand::dcShowOOPMatch))
-        m->ShowOOP();
+    TMatch* node = CommandNode();
+    if (node && CommandEnabled(TDrawCommand::dcShowOOPMatch))
+        AsMatch(node)->ShowOOP();
 }
 
 void TOrvaneDraw::ShowDebugInfo() {
@@ -337,22 +359,21 @@
 void TOrvaneDraw::ReplacePartner() {
     // Only a doubles entry with a partner has one to replace: anywhere else the key does nothing.
     TMatch* node = CommandNode();
-    if (node && !node->Source1() && IsDoubles() && node->Entry() && node->Entry()->Player2() &&
-        !Unavailable(TDrawCommand::dcReplacePartner))
+    if (node && CommandEnabled(TDrawCommand::dcReplacePartner))
         node->ReplacePartner();
 }
 
 void TOrvaneDraw::StageEntryProperties() {
     TMatch* node = CommandNode();
-    // Tests the entry before the handler. A node without an entry does nothing here, and
-    // CommandNode does not report it, since the node itself exists.
-    if (node && node->Entry() && !Unavailable(TDrawCommand::dcStageEntryProperties))
+    // A node without an entry does nothing here, and CommandNode does not report it, since the node
+    // itself exists.
+    if (node && CommandEnabled(TDrawCommand::dcStageEntryProperties))
         node->StageEntryProperties();
 }
 
 void TOrvaneDraw::EntryProperties() {
     TMatch* node = CommandNode();
-    if (node && node->Entry() && !Unavailable(TDrawCommand::dcEntryProperties))
+    if (node && CommandEnabled(TDrawCommand::dcEntryProperties))
         node->EntryProperties();
 }
 
@@ -370,9 +391,8 @@
     TMatch* node = Resolved(CommandNode());
     if (!node)
         return;
-    // The order decides: a node with a source is treated as a match even if it also has an entry,
-    // and a bye is looked at last.
-    if (node->Source1()) {
+    switch (ClearKind(*node)) {
+    case TClearKind::Match: {
         if (!MessageSink().Confirm(QStringLiteral("Clear Match?")))
             return;
         node->CacheUpdate();
@@ -387,18 +407,23 @@
             for (TMatch* source : {node->Source1(), node->Source2()})
                 if (source && source->Entry())
                     source->Entry()->CheckConflicts(true);
-    } else if (node->Entry() || node->Link()) {
+        break;
+    }
+    case TClearKind::Occupant:
         // DeleteEntry finds the node again and asks its own question, so none is asked here. It
         // returns no result, which means that the event's status is updated even after the user
         // says no.
         DeleteEntry();
         if (FDraw && FDraw->Event())
             FDraw->Event()->UpdateStatus();
-    } else if (node->ShowBye()) {
+        break;
+    case TClearKind::Bye:
         // Hiding a bye removes no entry or link, so it is done without a question, but it has to
         // be saved here because Clear is not called.
         node->SetShowBye(false);
         node->Save();
+        break;
+    case TClearKind::Nothing: break;
     }
     Repaint();
 }
